A sender in `CBlockHandover::Deliver` can hang when the target window is destroyed after the block's message has been posted but before the block is claimed. The message is discarded with the window, so nobody will ever complete the block, and the sender stays blocked until the whole session closes. `Deliver` should notice within a fraction of a second that the window is gone, take the unclaimed block back and answer `PostFailed`, or `Closed` if the session is already closing. A block whose processing has begun must still be waited for, because its buffer is in use.

`Deliver` lists a token, posts the message and then calls `WaitForMultipleObjects` on two handles, `token.done` and `m_closing`, with `INFINITE`. This covers a processed block and a closing session. It does not cover a message that was posted successfully and then never arrives, and that case is quite ordinary on Windows.

When a window is destroyed, the system drops the posted messages still queued for it. `PostMessageA` has already returned success by then, so the `PostFailed` branch has been passed. No handler runs, so nothing calls `Claim` or `Complete`, and `token.done` is never set. The worker thread then sleeps until somebody calls `Close`. If only the view goes away while the session stays open, that may take as long as the session lives.

Take a block of 5 bytes posted to a window that is destroyed 100 ms later, with the message still in the queue. Today the wait has no timeout and neither event is set, so `Deliver` does not return. If `Close` is called an hour later, the sender wakes, finds the token unclaimed, erases it and answers `Closed`. The sender learns nothing about the window during that hour, and the block counts as pending throughout.

The wait therefore needs a third way to end, namely the loss of the window. Windows offers no waitable object for a single window. The handle of the owning thread would not do, because a UI thread usually outlives many of its windows. I therefore wait in slices of 250 ms and look at the window whenever a slice times out. One cheap call four times a second, and only while a sender is blocked, costs next to nothing.

`IsWindow` looks like the obvious check, but window handles are reused, and the same value may later name a window of a different thread. I read the owning thread with `GetWindowThreadProcessId` before the post and compare it after each timed-out slice. A destroyed window gives 0, which differs from the remembered thread id, and a handle taken over by another thread's window gives a different id. A reuse by the same thread would still pass as alive, but I accept that because Windows varies part of the handle value on reuse, which makes it improbable.

The order of the calls matters. If I read the owner after the post, the window could already be gone, the remembered value would be 0, and every later comparison would find 0 again and report a living window. Read before the post, a value of 0 belongs to a handle that is already invalid, and `PostMessageA` then fails as it does today. A null target still skips the wait through the existing `!target` test.

Once the window is gone, the sender may leave only if the block has not been claimed. The closing path already makes this decision under `m_lock`: it tests whether the block is claimed and not done, and erases the token otherwise. The new case needs the same decision, so I move it into one local lambda that both cases use. A second copy of such a subtle test would be easy to get wrong later. The lambda cannot become a new member function without a declaration in the class, and it needs the private `Token` and `EraseLocked`, so a local lambda fits best.

Because `Claim` takes the same lock, there is no gap between the test and the erasure. Either the handler claims first and the sender sees `claimed`, or the sender erases first and `Claim` finds no token for that block. A handler that is entered but has not yet reached `Claim` when its window disappears is therefore refused, and it leaves the buffer alone. The comment in `Claim` should mention the withdrawn block as well as the length mismatch.

A claimed block is different. A handler may destroy its own window, or have it destroyed through a nested message loop, and still be reading the buffer. Returning at that moment would let the sender free memory that is in use. In that case I wait again without watching the window, so only `token.done` or `m_closing` can end the wait. If closing ends it, the existing limit of `kClaimedGraceMs`, 10000 ms, applies as before.

As a second example, suppose the block is claimed, the handler destroys the window, and it calls `Complete` 2 seconds later. The first slice that times out after the destruction reports the window as lost, and the lambda refuses to withdraw the block because `claimed` is true. The second wait then ends when `token.done` is set, and the result is `Processed`. The present code gives the same result, so this case keeps its answer.

For the 5-byte block from the first example, the first slice times out about 250 ms after the wait begins. The owner no longer matches, the token is unclaimed, and it is erased. `token.done` is not set and the session is open, so the answer is `PostFailed`. That value suits the situation: the message never reached a window, and a further `Deliver` to the same dead handle answers the same. The document code compares the result with `Processed` only, so it needs no new value.

Closing keeps its precedence. If the window has gone and the session is closing by the time the result is chosen, I answer `Closed`, since tearing down a session commonly destroys windows too. There is one visible shift: if a window disappears well before `Close` is called, the sender has already left with `PostFailed` and no longer waits to say `Closed`. That is the purpose of the change. The final check of `token.done` still comes first, so a block completed at the last moment counts as `Processed`.

The handling of the two events themselves should not change. `token.done` stays at index 0, so a finished block wins over closing when both are set. Any return value other than index 0 or a timeout is still treated like closing, which includes a failed wait. I also extend the opening comment, because it names only completion and closing as the ends of the wait.

A test should post to a window whose thread does not pump messages, wait until `PendingCount` is 1, destroy the window on its own thread, and expect `PostFailed` and a count of 0 without any call to `Close`. A second test should claim the block before the window is destroyed, check after several slices that the sender is still waiting, then call `Complete` and expect `Processed`. A third should close the session while the window is alive and expect `Closed`. None of them should depend on the exact 250 ms, only on a generous upper bound.

@@ -1,6 +1,7 @@
 /*
  * Passes a data block from a worker thread to a window's thread and keeps the sender waiting until
- * the block is done with or the session closes. Deliver lists a token and posts the message; the
+ * the block is done with, the session closes or the window is destroyed before the block was
+ * claimed. Deliver lists a token and posts the message; the
  * receiver calls Claim before using the buffer and Complete afterwards. The lock guards the token
  * list and the claimed flags, while a manual-reset event announces closing to every waiter and
  * stays set.
@@ -12,6 +13,10 @@
 // A block whose processing began before the session closed is waited for at
 // most this long; the UI thread finishes it unless it is itself stuck.
 static const DWORD kClaimedGraceMs = 10000;
+
+// A destroyed window takes its queued messages with it and signals nothing, so
+// a waiting sender looks at this interval whether its window still exists.
+static const DWORD kWindowCheckMs = 250;
 
 CBlockHandover::CBlockHandover() : m_closing(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -34,6 +39,27 @@
     m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), token), m_pending.end());
 }
 
+// What ended the wait of a sender.
+enum WaitEnd { BlockDone, SessionClosing, WindowGone };
+
+// Waits for done, for closing or, unless target is null, for the loss of the target window. A handle
+// that now names a window of a thread other than owner counts as lost too.
+static WaitEnd WaitForEnd(HANDLE done, HANDLE closing, HWND target, DWORD owner)
+{
+    HANDLE waits[2] = {done, closing};
+    for (;;) {
+        DWORD w = WaitForMultipleObjects(2, waits, FALSE, kWindowCheckMs);
+        // If both events are set, the wait reports the lower index, so a finished block counts as
+        // processed even during closing.
+        if (w == WAIT_OBJECT_0)
+            return BlockDone;
+        if (w != WAIT_TIMEOUT)
+            return SessionClosing;
+        if (target && GetWindowThreadProcessId(target, nullptr) != owner)
+            return WindowGone;
+    }
+}
+
 CBlockHandover::Result CBlockHandover::Deliver(HWND target, UINT message, void* buffer, int length)
 {
     if (IsClosed())
@@ -42,36 +68,43 @@
     Token token = {buffer, length, CreateEventA(nullptr, TRUE, FALSE, nullptr), false};
     if (!token.done)
         return PostFailed;
+    // Read before the post: afterwards the window may already be gone.
+    const DWORD owner = GetWindowThreadProcessId(target, nullptr);
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_pending.push_back(&token);
     }
+    // Takes the block back; false if its processing has begun and not yet ended.
+    auto withdraw = [&]() {
+        std::lock_guard<std::mutex> g(m_lock);
+        // Claim takes the same lock, so a block found unclaimed here and erased can no longer be
+        // claimed.
+        if (token.claimed && WaitForSingleObject(token.done, 0) != WAIT_OBJECT_0)
+            return false;
+        EraseLocked(&token);   // the message, should it still come, finds nothing
+        return true;
+    };
     Result result = Processed;
     if (!target || !PostMessageA(target, message, WPARAM(length), LPARAM(buffer))) {
         std::lock_guard<std::mutex> g(m_lock);
         EraseLocked(&token);
         result = PostFailed;
     } else {
-        HANDLE waits[2] = {token.done, m_closing};
-        DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        // If both events are set, the wait reports the lower index, so a finished block counts as
-        // processed even during closing.
-        if (w != WAIT_OBJECT_0) {
-            bool inUse;
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                // Claim takes the same lock, so a block found unclaimed here and erased can no
-                // longer be claimed.
-                inUse = WaitForSingleObject(token.done, 0) != WAIT_OBJECT_0 && token.claimed;
-                if (!inUse)
-                    EraseLocked(&token);   // the message, when it comes, finds nothing
-            }
-            if (inUse && WaitForSingleObject(token.done, kClaimedGraceMs) != WAIT_OBJECT_0) {
+        WaitEnd end = WaitForEnd(token.done, m_closing, target, owner);
+        if (end != BlockDone) {
+            bool inUse = !withdraw();
+            // The handler that claimed the block may outlive its window, so the buffer stays with
+            // it until it completes the block or the session closes.
+            if (inUse && end == WindowGone)
+                end = WaitForEnd(token.done, m_closing, nullptr, 0);
+            if (inUse && end == SessionClosing &&
+                WaitForSingleObject(token.done, kClaimedGraceMs) != WAIT_OBJECT_0) {
                 std::lock_guard<std::mutex> g(m_lock);
                 EraseLocked(&token);
             }
             // Checked again because Complete may have run just before the token was erased.
-            result = WaitForSingleObject(token.done, 0) == WAIT_OBJECT_0 ? Processed : Closed;
+            if (WaitForSingleObject(token.done, 0) != WAIT_OBJECT_0)
+                result = end == WindowGone && !IsClosed() ? PostFailed : Closed;
         }
     }
     CloseHandle(token.done);
@@ -82,7 +115,8 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     Token* t = FindLocked(buffer, false);
-    // A stale message whose length does not match the listed block is refused.
+    // A block that its sender has withdrawn is no longer listed. A stale message whose length does
+    // not match the listed block is refused as well.
     if (!t || t->length != length)
         return FALSE;
     t->claimed = true;
